The two 500-node frame benchmarks do not time the frame they describe. The drawn variant gives its sprites a picture, but no draw list is built during the run, so the cost of drawing is missing from its figure. In both variants the nodes also slide steadily in one direction, so a long run ends with the overlap query finding nothing, and the figure depends on how many iterations ran. Make the drawn variant pay for its draw list in every frame, keep the nodes near their starting places, and report average query hits and draw commands per frame.

The drawn benchmark, BM_HeadlessFrame500Drawn, differs from the plain one only in the art id it passes, "bench/dot". Its comment promises 500 commands in the frame's draw list. HeadlessFrame500 constructs the Engine and goes straight on to creating nodes, and the timed loop does only e.Step and Physics::OverlapCircleAll. Nothing there asks for a draw list.

That matters because of how the engine treats rendering. Its frame order renders only when a backend is attached, and without one the list is built on the first request to LastDrawList after a frame. The benchmark neither attaches a backend nor makes that request. The drawn variant therefore times nearly the same work as the undrawn one, and a slowdown in building the list would not show in either figure.

The second fault is in Wobble::Drift. It reads the local position, adds step to x, waits a frame and repeats forever, always in the same direction. The call passes 0.001f for odd i and -0.001f for even i. The nodes are placed from x = -6 to 6, while the query is a circle of radius 0.5 around the origin and the colliders have radius 0.3, so a node is out of reach once it is more than about 0.8 from the origin. After 6800 frames an odd node that began at -6 has passed 0.8, and an even node that began at 6 has passed -0.8, so every node has left by then.

The benchmark library chooses the iteration count to fill a minimum time, so a faster frame gets more iterations. With the library's usual half second, a frame under roughly 73 microseconds reaches 6800 iterations and spends the rest of the run querying empty space. Slower frames still see the hits thin out. Two builds of different speed are then compared on different workloads, which is the opposite of what a benchmark is for.

For the drawing I attach a small RenderBackend that adds up the number of commands it receives. Calling LastDrawList after each Step would also force the list to be built, but through the on-demand path and after the end-of-frame sequences have run. A backend makes Step do its own render phase, which is the path a window takes. Adding cmds.size() to a counter costs next to nothing, so the extra time measured is the engine's.

The backend goes on only when art is not empty. With one attached, Step would walk the tree for a draw list even if no sprite had a picture, and the plain variant is meant to be the walk and the sequences alone. SetRenderBackend takes a raw pointer, so the renderer is declared before the Engine. It is then destroyed after it, and the engine never holds a dangling pointer.

For the drift I keep the step size and make the node turn round. Drift remembers where the node was placed, counts steps out to 100, then counts back to 0 and starts again. At 0.001 units a step, the node stays within about 0.1 units of its place. Resetting positions between frames with the timer paused would add timer overhead to a very short iteration, and fixing the iteration count would only hide the dependence while giving up the library's own choice of run length.

I compute the position from the remembered place and the step count instead of adding and subtracting step repeatedly. Repeated float additions near a power of two can round differently on the way out and on the way back, and a long run could slowly accumulate that difference. Working from the starting place means the same step count always gives the same x. The sequence still sets one position and suspends once per frame, so its share of the frame's work stays practically the same.

Take a node placed at x = 0 with a step of 0.001f. After 2950 steps the present code has it at about x = 2.95, far outside the query. With the turning drift, 2950 steps are 14 full cycles of 200 plus 150, so the node is 50 steps out, at about x = 0.05. For the drawing, 1000 iterations of the drawn variant currently build no list at all. With the backend attached, Render is called 1000 times, and if each list holds the 500 commands the comment promises, the total is 500000 and the average is 500.

Both faults are easy to miss because the output carries nothing about the query hits or the draw commands: hits only goes to DoNotOptimize. I report the average hits and the average draw commands per iteration as counters next to the sequence count. Since hits then leaves the function as a reported value, the DoNotOptimize call has no job left. I report these figures and do not fail the run on an exact count, because whether the engine ever leaves a sprite out of its list is something I would still have to check.

A check after the change is to run both benchmarks and read the counters. The drawn variant should show about 500 draw commands a frame and the plain one 0, and the hits should be above zero and settle to nearly the same average for short and long runs. Times will not be comparable with earlier ones: the drawn figure now includes building the list, and the query in both variants keeps finding colliders. The benchmark names stay as they are, so filters that select them still work.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "engine/draw_cmd.h"
 #include "engine/engine.h"
 #include "platform/physics.h"
 #include "platform/scene.h"
@@ -14,13 +16,26 @@
 namespace tidy {
 namespace {
 
+// How a node drifts: out for kDriftFrames frames, then back for as many, so it stays within
+// about 0.1 units of where it was placed. The nodes are placed from x = -6 to 6 and the query is
+// around the origin: a drift that never turned would carry them all out of its reach, and the
+// frame cost would depend on the number of iterations.
+constexpr float kDriftStep = 0.001f;  // world units per frame
+constexpr int kDriftFrames = 100;
+
 class Wobble : public Component {
   public:
     const char* TypeName() const override { return "Wobble"; }
     TimedSequence Drift(float step) {
+        // Positions are worked out from the starting place, so rounding does not add up.
+        const Vec3 home = node().LocalPosition();
+        int steps = 0;
+        int direction = 1;
         for (;;) {
-            Vec3 p = node().LocalPosition();
-            node().SetLocalPosition({p.x + step, p.y, p.z});
+            steps += direction;
+            if (steps == kDriftFrames || steps == 0) direction = -direction;
+            node().SetLocalPosition(
+                {home.x + step * static_cast<float>(steps), home.y, home.z});
             co_await NextFrame();
         }
     }
@@ -48,13 +63,24 @@
     return dir;
 }
 
-// `art` empty: the sprites draw nothing, so the frame is the walk and the sequences alone.
+// Stands in for a window: the engine builds a draw list in every frame only when a backend is
+// there to take it.
+class CountingRenderer : public RenderBackend {
+  public:
+    size_t commands = 0;  // over all frames
+    void Render(const std::vector<DrawCmd>& cmds) override { commands += cmds.size(); }
+};
+
+// `art` empty: the sprites draw nothing and no backend is attached, so the frame is the walk and
+// the sequences alone. Otherwise every frame also builds its draw list and hands it over.
 void HeadlessFrame500(benchmark::State& state, const std::string& art) {
     EngineOptions o;
     o.contentDir = art.empty() ? std::filesystem::temp_directory_path() : BenchContent();
     o.storeFile = std::filesystem::temp_directory_path() / "neatnest-bench" / "s.json";
     o.seed = 1;
+    CountingRenderer renderer;  // before the engine, which keeps a pointer to it
     Engine e(o);
+    if (!art.empty()) e.SetRenderBackend(&renderer);
     for (int i = 0; i < 500; ++i) {
         SceneNode* n = Scene::CreateNode("Item" + std::to_string(i));
         n->SetLocalPosition(
@@ -64,7 +90,7 @@
         n->AddComponent<CircleCollider2D>()->radius = 0.3f;
         auto* w = n->AddComponent<Wobble>();
         e.AwakeTree(n);
-        w->StartSequence(w->Drift(i % 2 ? 0.001f : -0.001f), "drift");
+        w->StartSequence(w->Drift(i % 2 ? kDriftStep : -kDriftStep), "drift");
         w->StartSequence(w->Pulse(), "pulse");
         w->StartSequence(w->Spin(), "spin");
     }
@@ -73,7 +99,11 @@
         e.Step(1.0f / 60);
         hits += Physics::OverlapCircleAll({0, 0}, 0.5f, "Tool1Interact").size();
     }
-    benchmark::DoNotOptimize(hits);
+    // Averages per frame, to show that the frames did the work they are timed for.
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(renderer.commands),
+                                                 benchmark::Counter::kAvgIterations);
     state.counters["sequences"] = static_cast<double>(e.RunningSequenceCount());
 }
 
@@ -85,7 +115,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The same frame with every sprite drawn: 500 commands in the frame's draw list.
+// The same frame with every sprite drawn: 500 commands in the frame's draw list, which the
+// engine builds and passes to a backend that only counts them.
 void BM_HeadlessFrame500Drawn(benchmark::State& state) {
     HeadlessFrame500(state, "bench/dot");
 }
